The tests for a stream as the input leave out two ways the interface lets a caller hand one over: a read callback, and a descriptor that cannot seek, such as a pipe. A stream from a callback is read as it comes, so where each read ends must not affect the export, the first record or the first error. We want both inputs held to the same results as the existing ones. A partly read pipe should be covered too, and so should a callback that fails half-way, which must leave no output file.

The interface has four input kinds: a path, a descriptor, memory and a read callback. The descriptor kind splits in two. ztk.h says a regular file is read from its start with pread, while a pipe or a socket is read from where it stands to its end. The test that compares a stream's export with its document's speaks of "the three inputs below", and its descriptor part is the regular file, read from its start with the offset left in place. The callback and the pipe are therefore missing from that comparison.

The callback matters most. The header says a document from a callback is copied into an unlinked file first, but a stream is read as it comes. The code that splits a stream into items then probably has to carry state from one read to the next. A read can end between ESC and GS, inside a three-letter code or in the middle of a parameter. Memory input is the least likely to show a mistake there, because all the bytes are present at once.

The FIFO test comes closest today. It writes pieces of at most 7000 bytes from a thread and compares the readable form. The reader still decides how much it takes at a time, and the kernel decides where those reads end, so the test cannot choose the boundaries. It also checks only the status and the text, not the first record or the first error.

A callback gives the test that control. I want a small source that holds a reference to the bytes, a piece size and a position, and a read function that answers the smallest of the piece, the buffer size it was offered and the bytes left. At the end that minimum is 0, which is exactly the end mark the interface asks for, so the end needs no branch of its own.

In the comparison with the document, I use pieces of 997 bytes. That size is odd and shares no factor with a buffer whose size is a power of two, so the boundaries fall at changing places. One-byte pieces for every sample and every format would cost many calls and add little here, because the short streams can take the tiny pieces.

The findings test is the right place for pieces of 1, 2 and 3 bytes, because it already knows the expected first record and first error for each stream. Take a stream with an eight-byte DID record, then "a", a lone ESC, "b" and an HNL record. The ESC is at offset 9. One-byte pieces hand it over alone, two-byte pieces make it the last byte of the fifth read, and three-byte pieces make it the first byte of the fourth read, with "b" right after it.

Under the present lines that stream goes in once, from memory, for each format. Under the new lines it also goes in three more times for each format, and each time the text must equal what memory input gave. The first record must still be "DID", and the error must have the offset and message that the parser finds. An error offset counted from the start of a read instead of the start of the stream would show up at once.

I considered wrapping the existing checks in another loop over inputs. That would reindent all of them and hide what is new. Instead, a small function turns a report into the same Findings structure that the expected values use, and the piecewise runs compare those. The detailed checks on the memory run stay as they are, including the one that an offset is left alone when there is no error.

The pipe needs a writer on another thread, just as the FIFO does, because a pipe holds only a limited amount. The FIFO test already has the loop for this: it moves on by what write really took, then closes the write end so that the reader finds the end. I move that loop into one function that both tests call. The FIFO test keeps its order of opening, converting and joining, and its pieces stay at 7000 bytes.

With an anonymous pipe there is a way to hang. If the conversion fails early, the writer may block on a full pipe and the join never returns. So after the conversion the helper reads the read end itself. The first read must answer 0, which shows both that the conversion reached the end and that it left the descriptor open, as the interface promises. If bytes are still there, that check fails, and a loop drains the rest so that the writer can finish and the test ends with a failure instead of a hang.

"From where it stands" deserves a case of its own, because it is the opposite of the regular-file rule. The stream is an eight-byte DID record, nine bytes of text, an HNL record of six bytes, seven bytes of text and another HNL record, which makes 36 bytes. The test takes the first 8 bytes from the pipe before it converts. The readable form must then be that of the remaining 28 bytes, beginning with the text run "Dear Sir," and without a DID line.

A callback can also answer -1. The interface says reading the input then failed, which is ZTK_READ_FAILED, and that a path output appears only once the job succeeded. This is most interesting for a stream read as it comes, since output may already be on its way when the failure arrives. The source therefore gets a position from which every call answers -1, set to half the stream's length. The test runs the stream itself, its readable form and the text export, and checks the status and that the target does not exist.

I check only the target path there. The interface describes a temporary file beside it, which is presumably removed after a failure, but a check on that belongs with the tests of the outputs. A callback output would be a poorer choice for this test, because the header allows it to have received part of an export before the failure.

Two smaller things follow. The comment that counts three inputs becomes false, so it has to speak of every input below instead of a number. The file also already uses std::min, and now it uses std::memcpy as well, so it should include <algorithm> and <cstring> itself. Every new expectation rests on the interface's own description or on the parser and the readable form that the tests already trust, so the library itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <string>
@@ -24,6 +26,69 @@
     ztk_options o = optionsFor(format, codePage);
     o.source = ZTK_SOURCE_STREAM;
     return o;
+}
+
+// A stream that a read callback hands over, at most piece bytes a call, so that a test decides
+// where the reads end.
+struct PieceSource {
+    const std::string &bytes;
+    std::size_t piece;
+    std::size_t at = 0;
+    // Once at has come this far, every call answers a failure.
+    std::size_t failAt = std::string::npos;
+};
+
+long readPiece(void *data, void *buffer, size_t size) {
+    PieceSource &source = *static_cast<PieceSource *>(data);
+    if (source.at >= source.failAt) return -1;
+    // 0 once all is handed over, which is the callback's sign for the end.
+    const std::size_t n = std::min({source.piece, size, source.bytes.size() - source.at});
+    std::memcpy(buffer, source.bytes.data() + source.at, n);
+    source.at += n;
+    return static_cast<long>(n);
+}
+
+// Borrows the source, which also counts on from where an earlier conversion left it.
+ztk_input callbackInput(PieceSource &source) {
+    ztk_input in{};
+    in.struct_size = sizeof in;
+    in.kind = ZTK_INPUT_CALLBACK;
+    in.read = readPiece;
+    in.user_data = &source;
+    return in;
+}
+
+// Writes the bytes into a pipe or FIFO and closes the end, which is how the reader learns of the
+// end of the stream. Without that a conversion would wait for more.
+void writeAndClose(Fd &writeEnd, const std::string &bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(7000, bytes.size() - at);
+        const ssize_t n = ::write(writeEnd.get(), bytes.data() + at, piece);
+        if (n <= 0) break;
+        // A write may take less than it was offered, so the position moves by what was really
+        // written.
+        at += static_cast<std::size_t>(n);
+    }
+    writeEnd.reset();
+}
+
+// Converts the stream from the read end of a pipe, after the test itself took the first bytes.
+Result convertFromPipe(const std::string &bytes, const ztk_options &options, std::size_t taken = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    std::thread writer([&] { writeAndClose(writeEnd, bytes); });
+    char rest[4096];
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(::read(readEnd.get(), rest, 1), 1);
+    const Result r = convertToString(fdInput(readEnd.get()), options);
+    EXPECT_EQ(::read(readEnd.get(), rest, sizeof rest), 0) << "read to its end and left open";
+    // After a conversion that stopped early the writer may still wait for room: draining the pipe
+    // lets it finish, so that the test fails instead of hanging.
+    while (::read(readEnd.get(), rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    return r;
 }
 
 TEST(StreamSource, ExportingTheStreamEqualsExportingTheDocument) {
@@ -40,7 +105,7 @@
         const std::string streamPath = dir.file("stream.int");
         for (const int format : formats) {
             SCOPED_TRACE(ztk_format_name(format));
-            // The reference for the three inputs below. It must succeed first, as two failed runs
+            // The reference for every input below. It must succeed first, as two failed runs
             // with empty output would compare equal.
             const Result viaDocument = convertToString(memoryInput(document), optionsFor(format));
             ASSERT_EQ(viaDocument.status, ZTK_OK);
@@ -53,6 +118,16 @@
             const Result fromMemory = convertToString(memoryInput(stream), options);
             EXPECT_EQ(fromMemory.status, ZTK_OK);
             EXPECT_TRUE(fromMemory.bytes == viaDocument.bytes) << "memory";
+
+            // An odd size, so that the reads end at ever other places of any buffer.
+            PieceSource source{stream, 997};
+            const Result fromCallback = convertToString(callbackInput(source), options);
+            EXPECT_EQ(fromCallback.status, ZTK_OK);
+            EXPECT_TRUE(fromCallback.bytes == viaDocument.bytes) << "callback";
+
+            const Result fromPipe = convertFromPipe(stream, options);
+            EXPECT_EQ(fromPipe.status, ZTK_OK);
+            EXPECT_TRUE(fromPipe.bytes == viaDocument.bytes) << "pipe";
 
             // As a document's: from its start, its offset left where it was.
             Fd fd(::open(streamPath.c_str(), O_RDONLY));
@@ -84,25 +159,39 @@
     ASSERT_GE(writeEnd.get(), 0);
     // Writing needs a thread of its own: a pipe holds a limited amount, so a writer on the
     // conversion's thread would block with nobody reading.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t piece = std::min<std::size_t>(7000, stream.size() - at);
-            const ssize_t n = ::write(writeEnd.get(), stream.data() + at, piece);
-            if (n <= 0) break;
-            // A write may take less than it was offered, so the position moves by what was really
-            // written.
-            at += static_cast<std::size_t>(n);
-        }
-        // Closes the only write end, which is how the reader learns of the end of the stream.
-        // Without it the conversion would wait for more and the join below would never be reached.
-        writeEnd.reset();
-    });
+    std::thread writer([&] { writeAndClose(writeEnd, stream); });
     // Has to come before the join, since the writer can finish only while something drains the
     // FIFO. keeper never reads, so it takes no bytes from the conversion.
     const Result r = convertToString(pathInput(fifo), streamOptions(ZTK_FORMAT_READABLE));
     writer.join();
     EXPECT_EQ(r.status, ZTK_OK);
     EXPECT_TRUE(r.bytes == ztkf::readableForm(stream));
+}
+
+// A pipe has no start to go back to: what was read from it before is no part of the stream.
+TEST(StreamSource, APipeIsReadFromWhereItStands) {
+    const std::string first = rec("DID", "8");
+    const std::string rest = "Dear Sir," + rec("HNL") + "Regards" + rec("HNL");
+    const Result r = convertFromPipe(first + rest, streamOptions(ZTK_FORMAT_READABLE), first.size());
+    EXPECT_EQ(r.status, ZTK_OK);
+    EXPECT_EQ(r.bytes, ztkf::readableForm(rest));
+}
+
+// A stream is read as it comes, so the failure may arrive when output is already under way.
+TEST(StreamSource, AReadThatFailsHalfWayLeavesNoOutput) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    const std::string stream = ztkfStream(bench::typicalDocument(bench::Layout::Type4, 64 * 1024)).stream;
+    for (const ztk_format format : {ZTK_FORMAT_STREAM, ZTK_FORMAT_READABLE, ZTK_FORMAT_TEXT}) {
+        SCOPED_TRACE(ztk_format_name(format));
+        PieceSource source{stream, 1000};
+        source.failAt = stream.size() / 2;
+        const ztk_input in = callbackInput(source);
+        const ztk_output output = pathOutput(target);
+        const ztk_options options = streamOptions(format);
+        EXPECT_EQ(ztk_convert(&in, &output, &options, nullptr), ZTK_READ_FAILED);
+        EXPECT_FALSE(exists(target));
+    }
 }
 
 // The code page decides what the bytes 0x80 to 0xFF of the text become.
@@ -147,6 +236,17 @@
         if (!f.firstRecord) f.firstRecord = item.kind == ztkf::ItemKind::Record ? item.code : "";
         if (item.kind == ztkf::ItemKind::Error && !f.error) f.error = std::make_pair(item.offset, item.text);
     }
+    return f;
+}
+
+// The same two findings as a report tells them.
+Findings reportedFindings(const ztk_report *report) {
+    Findings f;
+    if (const char *first = ztk_report_first_record(report)) f.firstRecord = first;
+    uint64_t offset = 0;
+    const char *message = nullptr;
+    if (ztk_report_stream_error(report, &offset, &message) != 0)
+        f.error = std::make_pair(offset, std::string(message ? message : ""));
     return f;
 }
 
@@ -203,6 +303,23 @@
             } else {
                 EXPECT_EQ(offset, 12345u) << "left alone when there is no error";
             }
+
+            // The same stream in tiny pieces: a read may end between ESC and GS, inside a code or
+            // a parameter, and neither the items nor the offsets may depend on that.
+            for (std::size_t piece = 1; piece <= 3; ++piece) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                PieceSource source{c.bytes, piece};
+                std::string piecewise;
+                const ztk_input pieces = callbackInput(source);
+                const ztk_output collected = callbackOutput(piecewise);
+                ztk_report *rawPieces = nullptr;
+                EXPECT_EQ(ztk_convert(&pieces, &collected, &options, &rawPieces), ZTK_OK);
+                const Report piecesReport(rawPieces);
+                EXPECT_TRUE(piecewise == out);
+                const Findings found = reportedFindings(piecesReport.get());
+                EXPECT_TRUE(found.firstRecord == expected.firstRecord);
+                EXPECT_TRUE(found.error == expected.error);
+            }
         }
     }
     // The document's own stream begins with DID and has no error.
